The tests of the block estimate leave parts of what `counted_pace` and `paced_block_cost` promise unchecked. The simulated bus discards every value written to it and gives every access the same length. As a result, no test here notices if sampling the pace sends the device an acknowledge, leaves the data lines released, or lets one hiccup of a busy machine inflate the estimate. The scaling of a block is checked for a single size and only up to pace 2. Please cover these promises, keeping the existing checks intact.

`PacedBus` is both the clock and the port. At present its `out` ignores the address and the value and only advances `now_` by `step_`, and `in` advances `now_` in the same way and returns 0. That is enough to ask how long something takes, but not what was done to the port meanwhile. It also means that a run is perfectly regular, because each access costs the same as the one before it.

The header of the estimate promises more than that. `counted_pace` makes its sample with the lines released, keeps the control level the port holds so that the device sees no acknowledge, and leaves the port in output direction. It also takes the median of its pairs, so that a brief interruption does not count. A mistake in the first group would disturb a connected device just because an estimate was printed, and a mean in place of the median would announce times that are too long. The bus cannot show either mistake today.

I therefore let the bus keep the values written to the control register. For a write of 0x2D to 0x37A, the present `out` adds 1000 ns at a step of 1000 and forgets the value. The new one adds the same 1000 ns and also appends 0x2D to `controls`. Only the address 0x378 + 2 is recorded, because the tests that look at `controls` use the base 0x378 and the promise concerns the control register. A mock with an exact list of expected calls would be the other way, but it would fix how many accesses the sample makes, and that number is not part of the promise.

The check on these values compares them with the direction bit masked out, and I derive that bit from `CTRL_INPUT ^ CTRL_IDLE`, which is 0x20. A sequence 0x2D, 0x2D, 0x0D passes: every value is 0x2D once the bit is set, and the last value has the bit clear. A sequence containing 0x29 fails, since another control line has moved. I compare the values with each other and not with `CTRL_IDLE`, because what matters to the device is that the level does not change. The test also requires at least one write with the lines released; otherwise the final direction would prove nothing.

For the hiccup, the first access that reaches 5 ms can take `stall_ns` longer, and `std::exchange` clears the field so that this happens once. With the default of 0 it adds nothing, so a test that does not set the field gets the same clock as before. With 5 ms of stall inside a 20 ms sample, an average over the whole sample would come out near 20 / 15, about 1.33. The median should stay at 1, within the 0.03 that the neighbouring pace test already allows. The test also checks that `stall_ns` is back to 0, so it cannot pass merely because the stall never took place.

The scaling test now asks for 258 bytes at paces 1 and 2 only. A formula that happened to be right for that one size would pass. I repeat both checks for 1, 64 and 258 bytes and add pace 3. If a block costs 100,000 write times including the 40,000 of the pulse, pace 2 gives 160,000 and pace 3 gives 220,000, which is three times the block less two pulses.

I keep `dly` at 1000 in that test. The pulse is written there as 40 * 1000, and whether the second factor follows `dly` would have to be checked in the implementation first. I also stay with whole paces, because a fractional one would depend on how the product is rounded, and the header does not say.

Nothing outside the tests has to change. The bus needs `<utility>` for `std::exchange` and `<vector>` for the recorded values, so I include both directly. The comment above the scaling test speaks of pace 2 alone, so its wording has to cover pace 3 as well.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -14,15 +16,30 @@
     std::int64_t millis() override { return now_ / 1'000'000; }
     std::int64_t fine_ns() override { return now_; }
     void sleep_until_ns(std::int64_t deadline) override { now_ = std::max(now_, deadline); }
-    void out(std::uint16_t, std::uint8_t) override { now_ += step_; }
+    void out(std::uint16_t address, std::uint8_t value) override
+    {
+        if (address == 0x378 + 2)
+            controls.push_back(value);
+        access();
+    }
     std::uint8_t in(std::uint16_t) override
     {
-        now_ += step_;
+        access();
         return 0;
     }
     const char* failure() const override { return nullptr; }
 
+    std::vector<int> controls;  // values written to the control register
+    std::int64_t stall_ns = 0;  // the first access to reach 5 ms takes this much longer
+
 private:
+    void access()
+    {
+        now_ += step_;
+        if (now_ >= 5'000'000)
+            now_ += std::exchange(stall_ns, 0);
+    }
+
     std::int64_t step_;
     std::int64_t now_ = 0;
 };
@@ -41,15 +58,45 @@
     }
 }
 
-// At pace 2 a block's settles, acknowledges and time-out take twice as long;
-// the pulse after it is a hold and does not.
+// A single access held up for 5 ms of the 20 ms sample spoils one pair; the
+// median passes over it.
+TEST(CountedPace, PassesOverASingleStall)
+{
+    PacedBus bus(1000);
+    bus.stall_ns = 5'000'000;
+    Port port{bus, bus, 0x378, 999};
+    EXPECT_NEAR(counted_pace(port), 1.0, 0.03);
+    EXPECT_EQ(bus.stall_ns, 0);  // the stall did happen
+}
+
+// The sample releases the data lines and takes them back; no other control
+// line moves, so the device sees no acknowledge.
+TEST(CountedPace, MovesOnlyTheDirectionOfThePort)
+{
+    PacedBus bus(1000);
+    Port port{bus, bus, 0x378, 1000};
+    counted_pace(port);
+    const int released = CTRL_INPUT ^ CTRL_IDLE;
+    ASSERT_FALSE(bus.controls.empty());
+    EXPECT_TRUE(std::any_of(bus.controls.begin(), bus.controls.end(), [=](int v) { return (v & released) != 0; }));
+    for (const int value : bus.controls)
+        EXPECT_EQ(value | released, bus.controls.front() | released);
+    EXPECT_EQ(bus.controls.back() & released, 0);
+}
+
+// At pace 2 or 3 a block's settles, acknowledges and time-out take two or
+// three times as long; the pulse after it is a hold and does not.
 TEST(CountedPace, ScalesTheCountedPartOfABlock)
 {
     PacedBus bus(1000);
     Port port{bus, bus, 0x378, 1000};
     const std::uint64_t pulse = 40 * 1000;
-    EXPECT_EQ(paced_block_cost(port, 258, 1.0), block_cost(port, 258));
-    EXPECT_EQ(paced_block_cost(port, 258, 2.0), 2 * block_cost(port, 258) - pulse);
+    for (const std::uint32_t bytes : {1u, 64u, 258u}) {
+        const std::uint64_t block = block_cost(port, bytes);
+        EXPECT_EQ(paced_block_cost(port, bytes, 1.0), block) << bytes;
+        EXPECT_EQ(paced_block_cost(port, bytes, 2.0), 2 * block - pulse) << bytes;
+        EXPECT_EQ(paced_block_cost(port, bytes, 3.0), 3 * block - 2 * pulse) << bytes;
+    }
 }
 
 TEST(About, TenthsBelowTenSeconds)
